While datagrams keep waiting on the link's socket, they are all handled in a single call, including those from other senders that are only read and dropped. During a burst, or when the peer sends faster than we answer, the program's timers and windows stand still until the queue is empty. Handling should give way to other events after a short time and then carry on by itself with what still waits, in the same order and with the same replies. Closing or reopening the link in between must leave nothing of the old socket running.

ReadyRead is the slot for the socket's readyRead signal, and its loop runs while socket_ is set and hasPendingDatagrams() is true. Every datagram from the peer goes through Tidewell_Receive, and each reply is sent before the next datagram is read. Nothing in the loop looks at how long it has been running. The call returns when the queue is empty or when the link is closed from inside it.

That is harmless for a few messages, but the length of the call is decided by whoever sends. If datagrams arrive as fast as they are handled, the loop has no natural end, and the event loop does not run in the meantime. Datagrams from other senders cost time as well: they are received, compared with peer_ and peerPort_, and skipped with continue, so they prolong the same call. This program simulates moving stations on timers, so a blocked event loop probably shows as late reports as well as a frozen window.

I limit a pass by time and not by a number of datagrams. The cost of one Tidewell_Receive call probably varies a lot with the request, since one text may produce a single reply and another a whole list. A count would therefore be too generous for expensive requests and too strict for cheap ones. The limit is 10 ms, the same length that the input pass of Channels uses. The check stands at the top of the loop body, before the sender is examined, so that skipped datagrams count too.

Once a pass stops early, something has to start the next one. I do not want to rely on readyRead coming again for datagrams that are already queued, because that depends on how the socket treats a partly read queue. A queued call to ReadyRead would work, but a readyRead signal arriving in the meantime could start a second pass that queues its own successor, and these chains would multiply. A single-shot timer with interval 0 avoids this, because starting it again only restarts the same timer.

The timer belongs to one particular socket, so I put it in a small PeerSocket class, derived from QUdpSocket and local to this source file. socket_ keeps its declared type, and AsPeerSocket casts it back. The cast is safe because Connect is the place that assigns a non-null socket_, and it now always creates a PeerSocket. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

Both readyRead and the timer's timeout lead to ReadyRead, so one turn of the event loop could otherwise hold two passes. For that reason ReadyRead returns at once while a resumed pass is still waiting, and that pass takes the newly arrived datagrams along with the older ones. A single-shot timer is already inactive when it emits timeout, so the resumed pass does not block itself. It starts with a fresh QElapsedTimer and reads on where the previous pass stopped, which keeps the datagrams in the order in which the socket delivers them.

Suppose 20 datagrams are waiting and each takes 2 ms. Today one call handles all 20 and holds the event loop for about 40 ms. With the limit, hasExpired(10) is still false before the sixth datagram, when 10 ms have passed, and true before the seventh, when 12 ms have passed. The pass therefore handles 6 and starts the timer, and the passes that follow handle 6, 6 and 2. If only 3 such datagrams wait, the queue is empty after about 6 ms, so the timer is never started and the replies go out in one call as they do now.

Closing the link needs care, because disconnecting the socket's signals does not touch a separate timer object. StopListening stops the timer and cuts both connections, and it replaces the plain disconnect in Disconnect and in the destructor. The timer is a member of the socket, so deleteLater keeps it alive when Disconnect runs inside its own timeout, just as it keeps the socket alive inside readyRead. The comment there now names both cases. Datagrams still queued on a closed socket are lost with it. What is new is that the user can close the link between two passes of one burst.

The dialog and the main window call Connect and Disconnect as before, and the engine's own messages reach Send through the host. Such a message can now go out between the replies to two datagrams of the same burst, where previously it waited for the whole burst. Each message is a complete datagram, and the replies to one request are still sent together, so no text is split or altered.

A test should send a burst from the peer, run the event loop, and check that every reply arrives in order, however many passes it takes. It should also queue a zero timer before a burst large enough to exceed the limit and check that this timer fires before the last reply. A third case should call Disconnect between two passes, open a new link, and check that requests sent to the old port get no reply while the new link answers normally.

@@ -3,10 +3,14 @@
  * and sends the first message; from then on ReadyRead passes the peer's datagrams to
  * Tidewell_Receive and sends back the replies it returns. A null socket_ is the closed state that
  * the other methods test, and Connect and Disconnect set g.TidewellConnected along with it.
+ * One pass of ReadyRead is limited in time: datagrams that still wait then are handled by a later
+ * pass, which the socket's own timer starts from the event loop.
  */
 #include "shell/tidewell_link.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "core/global_module.h"
@@ -16,12 +20,49 @@
 
 namespace kw {
 
+namespace {
+
+// A pass over the waiting datagrams gives way to the timers and the other events after this long.
+constexpr qint64 kPassMs = 10;
+
+// The link's socket together with the timer that resumes a pass cut short. The timer is single-shot,
+// so at most one resumed pass waits at a time.
+class PeerSocket : public QUdpSocket {
+  public:
+    explicit PeerSocket(QObject* parent) : QUdpSocket(parent) {
+        resume_.setSingleShot(true);
+        resume_.setInterval(0);
+    }
+
+    // Runs `pass` when datagrams arrive and when a pass has asked to be resumed.
+    void Listen(TidewellLink* link, void (TidewellLink::*pass)()) {
+        connect(this, &QUdpSocket::readyRead, link, pass);
+        connect(&resume_, &QTimer::timeout, link, pass);
+    }
+    void StopListening(const QObject* link) {
+        resume_.stop();
+        resume_.disconnect(link);
+        disconnect(link);
+    }
+
+    void ResumeLater() { resume_.start(); }
+    bool ResumeWaiting() const { return resume_.isActive(); }
+
+  private:
+    QTimer resume_;
+};
+
+// Connect makes every socket of the link a PeerSocket.
+PeerSocket* AsPeerSocket(QUdpSocket* s) { return static_cast<PeerSocket*>(s); }
+
+}  // namespace
+
 TidewellLink::TidewellLink(Global_Module& gm, QObject* parent) : QObject(parent), g(gm) {}
 
 TidewellLink::~TidewellLink() {
     // The socket is a child, deleted by the QObject base only after this class's own members are
     // gone, so its signals are cut off first.
-    if (socket_) socket_->disconnect(this);
+    if (socket_) AsPeerSocket(socket_)->StopListening(this);
 }
 
 QString TidewellLink::LocalIP() { return kw::LocalIP(); }
@@ -32,7 +73,7 @@
     Disconnect();
     peer_ = QHostAddress(QString::fromStdString(e.RemoteHost));
     peerPort_ = e.RemotePort;
-    auto* s = new QUdpSocket(this);
+    auto* s = new PeerSocket(this);
     const QHostAddress local = e.LoopbackOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress::AnyIPv4;
     // The address is tested first, so an invalid one leaves the port unbound. Only a literal
     // address parses: a host name gives a null peer_, as no lookup is made.
@@ -45,7 +86,7 @@
         return false;
     }
     socket_ = s;
-    connect(s, &QUdpSocket::readyRead, this, &TidewellLink::ReadyRead);
+    s->Listen(this, &TidewellLink::ReadyRead);
     g.TidewellConnected = true;
     Send(TidewellProtocol::Connection);
     emit stateChanged();
@@ -56,10 +97,10 @@
     const bool wasConnected = g.TidewellConnected;
     g.TidewellConnected = false;
     if (socket_) {
-        socket_->disconnect(this);
+        AsPeerSocket(socket_)->StopListening(this);
         socket_->close();
-        // Deferred deletion keeps the socket alive if this runs inside its own readyRead; the null
-        // socket_ then ends the loop in ReadyRead.
+        // Deferred deletion keeps the socket and its timer alive if this runs inside the readyRead
+        // of the one or the timeout of the other; the null socket_ then ends the loop in ReadyRead.
         socket_->deleteLater();
         socket_ = nullptr;
     }
@@ -73,7 +114,16 @@
 }
 
 void TidewellLink::ReadyRead() {
+    // A resumed pass that already waits takes the new datagrams too, after the older ones.
+    if (!socket_ || AsPeerSocket(socket_)->ResumeWaiting()) return;
+    QElapsedTimer pass;
+    pass.start();
     while (socket_ && socket_->hasPendingDatagrams()) {
+        // Tested before the sender is known: datagrams that are only dropped take time as well.
+        if (pass.hasExpired(kPassMs)) {
+            AsPeerSocket(socket_)->ResumeLater();
+            return;
+        }
         const QNetworkDatagram d = socket_->receiveDatagram();
         if (!d.isValid()) continue;
         if (d.senderPort() != peerPort_ ||
